When a user closes the progress dialog during a backup or a database check, the dialog looks the same as before until the current step ends, so the request seems to have been ignored. While such a request is waiting to be honoured, the dialog text should say so. It must not promise a stop once the operation will run to its end anyway.

backupWorker looks at the stop request only between its long calls: once after FileExDiskCheck and once before FileExDiskBackup. On a large disk, each of those calls can probably run for a long time. Meanwhile the loop in runWithProgress rewrites the dialog text only when step or label differs from what was last shown. The stop flag, which the dialog's close handling presumably sets, takes no part in that comparison. A user who asks to stop therefore sees the same text as before and cannot tell whether the request was taken.

Showing a note whenever stop is set would be simple, but it would sometimes be false. With kModeCheckOnly, the worker returns right after FileExTblIdxCheckAll without calling stopAsked again, and no check follows FileExDiskBackup in the other modes. A request made during those last steps changes nothing. The window cannot work this out from the step number without duplicating the worker's sequence, so the worker should publish whether a check still lies ahead. I put that in Job as an atomic stoppable, which starts false. A worker that never raises it, as the roll-back one probably should not, then never shows the note.

stopAsked is the natural place to maintain the flag, because passing a check is exactly what changes the answer. It takes a second argument that says whether another check follows, and it stores that argument before it loads stop. The order matters: if the request arrives just after the last load, stoppable is already false, so the window does not announce a stop that will not happen. The opposite race, where stop is set between the store and the load, only means that the worker stops without the note having appeared.

Take mode 0 with a request made during the disk check. At present the text stays at whatever FileExGetPlsTitle gives for the step. With the change, the next pass of the loop puts "（中止待ち）" in front of that title, and the worker still finishes with -1 at its first check if the disk is sound. Take mode 4 with a request made during the index check: stoppable is false by then, the text stays plain, and sound indexes still finish with 0. I put the note in front because a label can follow the title, and a long one could push a trailing note out of the control. The brackets also read properly when a step has no title and FileExGetPlsTitle returns an empty string.

The loop has to remember whether the note was shown, otherwise a request in the middle of a step would not trigger a rewrite. The note can lag the request by up to one kPollMs wait, which seems acceptable for a text. The results of IfsBackup do not change, so the existing expectations of 0 and -1 should hold. A new test should close the dialog during the disk check and look for the note, then do the same in the index check of mode 4 and expect no note and the normal result.

@@ -45,6 +45,9 @@
   FileExProgress block{};
   std::atomic<bool> stop{false};
   std::atomic<bool> stopped{false};  // the worker gave up because it was asked to
+  // The worker will look at the request again: a stop asked for now is
+  // honoured when the running step ends.
+  std::atomic<bool> stoppable{false};
   FileExDiskHandle disk = nullptr;
   int32_t mode = 0;
   uint64_t target = 0;
@@ -57,7 +60,11 @@
   progressStep(&job.block, result == -1 ? -1 : 0);
 }
 
-bool stopAsked(Job& job) {
+// asksAgain: whether the worker comes here once more after its next step.
+// Stored before the request is read, so that the window never announces a
+// stop for a request that came too late for the last look.
+bool stopAsked(Job& job, bool asksAgain) {
+  job.stoppable = asksAgain;
   if (!job.stop.load()) return false;
   job.stopped = true;
   return true;
@@ -65,16 +72,18 @@
 
 void backupWorker(const std::shared_ptr<Job>& job) {
   Job& j = *job;
+  j.stoppable = true;
   const int32_t faults = FileExDiskCheck(j.disk, nullptr, &j.block);
   if (faults < 0) return finish(j, -1);
   if (faults > 0) return finish(j, faults);
-  if (stopAsked(j)) return finish(j, -1);
+  // A check alone ends with the indexes, without another look.
+  if (stopAsked(j, j.mode != kModeCheckOnly)) return finish(j, -1);
   const int32_t indexes = FileExTblIdxCheckAll(j.disk, j.mode != kModeCheckOnly, &j.block);
   if (indexes < 0) return finish(j, -1);
   // Indexes found broken, even when rebuilt now, mean no backup this time.
   if (indexes > 0) return finish(j, kIndexFaults | indexes);
   if (j.mode == kModeCheckOnly) return finish(j, 0);
-  if (stopAsked(j)) return finish(j, -1);
+  if (stopAsked(j, false)) return finish(j, -1);
   finish(j, FileExDiskBackup(j.disk, nullptr, j.mode, &j.block) == 0 ? 0 : -1);
 }
 
@@ -126,14 +135,19 @@
   PushCursor(reinterpret_cast<const char*>(kWaitCursor));
   int32_t shownStep = 0;
   std::string shownLabel;
+  bool shownStopWaits = false;
   for (;;) {
     const int32_t step = readStep(&job->block);
     if (step == 0 || step == -1) break;
     const std::string label = followLabels && (step == 9 || step == 10) ? readProgressLabel(&job->block) : std::string();
-    if (step != shownStep || label != shownLabel) {
+    const bool stopWaits = job->stop.load() && job->stoppable.load();
+    if (step != shownStep || label != shownLabel || stopWaits != shownStopWaits) {
       shownStep = step;
       shownLabel = label;
-      std::string text = FileExGetPlsTitle(step);
+      shownStopWaits = stopWaits;
+      // In front, where a long label cannot push it out of the control.
+      std::string text = stopWaits ? "（中止待ち）" : "";
+      text += FileExGetPlsTitle(step);
       if (!label.empty()) text += " - " + label;
       ui::setDialogItemText(dialog, kTextId, text);
     }
